When the key store exists but has no preferred key yet, `PrepareProtection` answers true in cases where the protection is bound to fail. An unreadable `login-keyring` binding file, a directory that cannot be listed, and a bound store whose wrapping key the login keyring does not give all count as ready. The user then answers every question before hearing of the failure. These three cases should be refused up front, with the reason in `error`. Stores that can protect must still pass, and the check must not create a key or a store.

`PrepareProtection` exists so that a store that cannot protect is reported before the user is asked for anything; `tools/protect_command.cpp` calls it for exactly that. The branch for a store that is already there but still needs its first key does not keep this promise. It joins four conditions with `||`: `List` fails, the store holds key ids, `ReadBinding` fails, or the store is bound. Any of them leads to `return true`. Two of those conditions are failures, and their `Problem` is dropped on the spot.

The comment there explains the intent: such a store is already of its kind, so its first key is left to the protection, which may refuse and say why. That is right about who makes the key, but it also postpones refusals that can be known now. A bound store is the clearest case. Its key files hold master keys only wrapped, so a new key needs the wrapping key from the login keyring. If the keyring is locked or no longer holds the item, the first key cannot be made, and the present lines never ask.

Take a store whose `login-keyring` file is valid, with no key files, while the keyring is locked. Today `List` succeeds, `contents.ids` is empty, `ReadBinding` succeeds and `bound` is set, so the answer is true and `error` is empty. With the new lines `ExamineFirstKey` sees `bound` and calls `LoadWrappingKey`, which returns a non-empty reason. `Problem::Words` turns it into a problem, the result is `kRefused`, and the function returns false with that reason. A damaged binding file also gives true today, because `!ReadBinding(...).ok()` is one of the joined conditions. It will give false with the problem `ReadBinding` reports.

I considered calling `DecideKind`, since it makes this very decision for the protection. However, it requires the caller to hold the store's lock, and for a new store it probably also sets up the binding, which would make something in advance. `PreferredKey` is worse for the same reason, because it creates the key. `LoadWrappingKey` only fetches, never prompts for an unlock, and returns its failure in words, so it answers the one question a bound store raises. The bytes it writes are not needed here, so I wipe them with `sodium_memzero` whether or not the call succeeds. The cost is one extra request to the keyring.

The binding has to be read before the listing. In a bound store the wrapping key decides the matter whatever else the directory holds, and a stray file should not hide a locked keyring. Only an unbound store needs its contents listed, to tell a store that already has keys from an empty one. An unbound store with one key file still gives true, and an empty unbound directory still goes on to the keyring probe for a new store.

Failures of `List` need some care, because it refuses any file that does not belong to a store, and the protection may be more tolerant than that. Turning every such refusal into false could block a store that works today. I therefore report only `Kind::kSystem`, where a call itself failed and the contents are unknown. For any other listing problem the answer stays true, and the decision stays with the protection as it does now.

Three outcomes are possible here: refused, ready, or an empty store that should be treated like one still to be made. A bool cannot carry all three, so a small enum local to the file does, and the branch in `PrepareProtection` shrinks to one call and two comparisons. `error` is assigned by `ReadBinding` first, so it is empty whenever the answer is ready. The keyring can still change between this check and the protection, so the protection must keep its own refusals.

Tests should cover a bound store without keys against an unlocked, a locked and an emptied keyring, expecting true, false and false, with a non-empty `error` in the last two. A binding file of the wrong size should give false and name the file. An unbound store with a key but no preferred one should still give true. In each case the directory should hold the same files after the call as before it.

@@ -1,5 +1,6 @@
 // Readiness of the store for the next protection, told before anything is
-// asked of the user.
+// asked of the user. A store without a preferred key is examined for what its
+// first key needs; the key itself is left to the protection to make.
 
 #include "platform/store_admin.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,38 @@
 using keystore::StoreId;
 using privatefile::FileDescriptor;
 using privatefile::Problem;
+
+// What an existing store without a preferred key says of its first key.
+enum class FirstKey {
+    kNewStore, // nothing: it is decided as for a store still to be made
+    kReady,    // its binding or its keys decide, and nothing seen here refuses it
+    kRefused,  // it cannot be made now; the problem says why
+};
+
+// Examines the open store directory `dir` (at `path`), making nothing.
+FirstKey ExamineFirstKey(int dir, const std::string& path, Problem& error) {
+    std::optional<StoreId> bound;
+    error = keystore::ReadBinding(dir, path, bound);
+    if (!error.ok()) {
+        return FirstKey::kRefused;
+    }
+    if (bound) {
+        // A bound store's key is written only wrapped: without the wrapping
+        // key there is no first key. Only whether it can be had matters here.
+        unsigned char wrapping[loginkeyring::kWrappingKeySize];
+        error = Problem::Words(loginkeyring::LoadWrappingKey(*bound, wrapping));
+        sodium_memzero(wrapping, sizeof wrapping);
+        return error.ok() ? FirstKey::kReady : FirstKey::kRefused;
+    }
+    Contents contents;
+    const Problem listing = List(dir, path, contents);
+    if (listing.kind() == Problem::Kind::kSystem) {
+        error = listing;
+        return FirstKey::kRefused;
+    }
+    // A file that List does not know is the protection's to judge.
+    return listing.ok() && contents.ids.empty() ? FirstKey::kNewStore : FirstKey::kReady;
+}
 
 } // namespace
 
@@ -51,12 +85,11 @@
         return status.ok();
     } else {
         // A store that holds keys or a binding already is of its kind: its
-        // first key is the protection's to decide (and to refuse, saying why).
-        Contents contents;
-        std::optional<StoreId> bound;
-        if (!List(dir.get(), paths.store, contents).ok() || !contents.ids.empty() ||
-            !keystore::ReadBinding(dir.get(), paths.store, bound).ok() || bound) {
-            return true;
+        // first key is the protection's to make, but what is sure to stop it
+        // is told now.
+        const FirstKey first = ExamineFirstKey(dir.get(), paths.store, error);
+        if (first != FirstKey::kNewStore) {
+            return first == FirstKey::kReady;
         }
     }
     // A store still to be made is made by the protection, which nothing here
